A headless run can lose its output and still report success. If standard output stops accepting writes, for example because the disk is full, the script or the autoplay carries on to its end and the exit status is 0. Whoever reads the dumps or the round lines then trusts a file that is cut short.

A run whose output can no longer be written should stop early, say so in one line on the error stream and exit with status 2. A script error, an unreadable script or a stop signal should keep the exit status it has today, even when the output is lost as well.

PlayHeadless flushes `out` at the end and then returns a status that depends only on `stopped()`: 128 plus the signal number, or 0. The state of `out` is never looked at. A stream that fails a write sets its error state and ignores everything written afterwards, so a run can print half of its lines, drop the rest and return 0. As main passes `std::cout` and returns this status directly, a calling shell sees a pass.

The loss also costs time. The autoplay loop only asks for `played < frames && !stopped()`, and without a frame count it plays 60 * 60 * 10 frames, which is 36000. If the output breaks early, nearly all of those frames are played for nobody. The script route has the same problem, because the `stopped` predicate given to the Runner only knows about signals.

The Runner already takes a predicate that it asks before every frame, and once it answers yes, Run returns. That is the place to hook in. I replace `stopped` with `ended`, which is true when a signal was received or when `out` has failed, and I give the same predicate to the Runner and to the autoplay loop. The alternative is to check the stream after each write, but the writes are made by the Runner and the Autoplayer, so that would spread the check over other files. Turning on stream exceptions is worse: an exception thrown from inside a script command could probably be mistaken for a failure of that script line.

Stopping early is not enough, because the final flush may be the first moment at which a buffered write fails. The verdict therefore has to come after `out.flush()`. Today the two script failures return from the middle of the function with 1 or 2, so they would bypass a check placed there. I move the running of the script into RunScript, which returns its status, and let PlayHeadless continue to the flush whichever way the run went. The messages for a script error and for a failed read stay word for word the same.

The precedence of statuses needs care. A script error returns 1 today even if a signal has arrived by then, so the signal status is only applied when `status` is still 0. The lost output comes last and sets 2 only when nothing else has claimed the status. Its line on `err` is printed in any case, since a reader of a truncated dump should know about it even if the script failed too. I choose 2 because a script that cannot be read already gives 2, and this is also a failure of the streams and not of a script line.

The two meanings of ending must stay apart in one place. The check on `script.bad()` is skipped after a signal, and there I keep asking Stopped() and not the wider predicate. A script that really cannot be read should still be reported as such when the output is gone as well. A stream that is broken but never written to also deserves a thought: a closed standard output with nothing to flush probably raises no error state, so a script that prints nothing should still pass.

Take autoplay with 100000 frames and an output that accepts nothing. Under the present lines the loop plays all 100000 frames, the summary line is dropped, nothing is written to `err`, and the status is 0. Under the new lines the loop ends before the next frame once a write has failed, `err` gets "rps-duel: cannot write the output", and the status is 2. How soon the failure shows depends on the buffering of the stream, so I promise no particular frame.

Now take a script named duel.txt that fails on its third line. With a healthy output, both versions print "rps-duel: duel.txt: line 3: " followed by the reason, and both return 1. The new lines additionally flush `out` before returning, which changes no text. If the output is lost at that final flush, the status is still 1 and the line about the output follows the script error.

A test can pass an ostream whose buffer refuses every character and run a script with a dump followed by many frames. It should pin down status 2 and the single line on `err`. A second case should combine that stream with a script error at a point the run still reaches, and expect status 1 with both lines. An ordinary string stream should keep giving 0 and an empty `err`.

@@ -10,13 +10,39 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// Whether a signal has asked the run to stop.
+bool Stopped() { return StopSignals::Received() != 0; }
+
+// Runs the script; NAME is what the command line calls it. Returns the exit status, after one
+// line on err when it is not 0.
+int RunScript(Runner& runner, std::istream& script, const std::string& name, std::ostream& err) {
+    try {
+        runner.Run(script);
+    } catch (const ScriptError& e) {
+        err << "rps-duel: " << name << ": " << e.what() << '\n';
+        return 1;
+    }
+    // A read that failed ends the lines like the end of the script; only the stream knows.
+    if (script.bad() && !Stopped()) {
+        err << "rps-duel: cannot read script " << name << '\n';
+        return 2;
+    }
+    return 0;
+}
+
+} // namespace
 
 int PlayHeadless(const CommandLine& options, std::ostream& out, std::ostream& err) {
     // Before the engine, so that a stop asked for while it saves on its way out waits for it.
     const StopSignals signals;
-    const auto stopped = [] { return StopSignals::Received() != 0; };
+    // Output that can no longer be written ends the run too: nobody would see the rest of it.
+    const auto ended = [&out] { return Stopped() || !out; };
     std::ifstream file;
     std::istream* script = &std::cin;
     if (!options.script.empty() && options.script != "-") {
@@ -43,34 +69,36 @@
     if (!StartOnline(engine, options, 2, err)) {
         return 2;
     }
+    int status = 0;
     if (options.autoplay && options.script.empty()) {
         Autoplayer player(options.seed.value_or(1), out);
         const int frames = options.frames > 0 ? options.frames : 60 * 60 * 10;
         int played = 0;
-        for (; played < frames && !stopped(); ++played) {
+        for (; played < frames && !ended(); ++played) {
             player.BeforeFrame(engine);
             engine.Frame(Runner::kFrame);
         }
         out << player.rounds() << " rounds, " << player.matches() << " matches in " << played
             << " frames" << std::endl;
     } else {
-        Runner runner(engine, recorded, out, stopped);
-        try {
-            runner.Run(*script);
-        } catch (const ScriptError& e) {
-            err << "rps-duel: " << options.script << ": " << e.what() << '\n';
-            return 1;
-        }
-        // A read that failed ends the lines like the end of the script; only the stream knows.
-        if (script->bad() && !stopped()) {
-            err << "rps-duel: cannot read script " << options.script << '\n';
-            return 2;
-        }
+        Runner runner(engine, recorded, out, ended);
+        status = RunScript(runner, *script, options.script, err);
     }
     out.flush();
     // The shell's way of saying that a signal ended the run; the engine still saves on its way
     // out of this function, as the window does when it closes.
-    return stopped() ? 128 + StopSignals::Received() : 0;
+    if (status == 0 && Stopped()) {
+        status = 128 + StopSignals::Received();
+    }
+    // Only after the flush is it known whether everything printed has arrived. Said beside any
+    // other failure too, whose status stays.
+    if (!out) {
+        err << "rps-duel: cannot write the output\n";
+        if (status == 0) {
+            status = 2;
+        }
+    }
+    return status;
 }
 
 } // namespace app
